The three histogram tests for web links each spell out the same capability step, the same path to the written image map and the same call for the HTML report. Two of them also write nearly the same specs file by hand. What distinguishes one test from the next, mainly its three links, is buried in that text, and a change to the shared step has to be repeated in three places. Please state the shared setup once, so that each of these tests shows mainly its own links and expectations. The programs run, the data written and the conditions checked must stay the same.

Three tests run the same step: proc capability on plant.lots with a SPEC= data set, imagemap=out.im, noprint, var width and histogram width, in device mode on a PNG page. The step text is written out in full each time. The first test names plant.link_specs, while the other two put a libname statement in front and name t.specs. Nothing else in the program text differs.

The same repetition continues after the run. Each test builds the path of im.csv in the run's output folder and reads it, and each one calls render_html with the session's output, the title "t" and the output folder. The two tests with their own specs also make a temporary folder and write specs.csv with an identical header line and an identical start of the row, "width,12.3,14.9,". Only the three links after it differ.

The cost is mostly in reading. In the test about hostile links, the values that matter are a link with a Windows-1252 byte, a link with markup characters and a link with a quote. They sit in the middle of a CSV literal, between a header and a libname concatenation. A reader has to compare two long literals to find out that the limits and the variable are the same in both tests. Whoever changes the step has to find three copies and keep them alike.

I want one type for the run and one for the specs library. LinkedHistogramRun derives from qeltest::ProgramRun and takes the name of the SPEC= data set, plus optional statements to put ahead of the step. Deriving suits the tests because they already use run.status, run.log, run.count, run.ids, run.session and run.out directly. Those uses stay as they are, and only the construction changes. Wrapping the run in a member would have meant one more name in front of each of them.

A plain function that returns a ready ProgramRun would be the other obvious choice, but it is less convenient. ProgramRun holds a Session and a TempFolder, both with deleted copy operations, so such a function would depend on returning a prvalue directly. It would also leave the image map and the report as separate helpers that take the run as an argument. A derived type holds the two reads as members and needs no care about copying.

The constructor passes the same three arguments to ProgramRun as the tests do now: the program, GraphicsMode::device and "PNG". For plant.link_specs the old literal begins "proc capability data=plant.lots spec=plant.link_specs imagemap=out.im noprint;". The new expression joins an empty string, the fixed beginning, "plant.link_specs" and the rest from " imagemap=out.im" onwards. The blank in front of imagemap belongs to the last piece, so the result is the same text, newlines included.

For the other two tests the text ahead of the step comes from the specs library. Its libname() gives "libname t '", the folder and "';" followed by a newline, and the step follows with spec=t.specs. With a folder /tmp/x, the present lines and the new lines both give a first line libname t '/tmp/x'; and then the proc statement.

SpecsLibrary takes the three links as separate arguments, named below, inside and above after the zones they belong to. That order matches the columns _LOURL_, _URL_ and _HIURL_ in the header it writes. For the hostile links it writes "width,12.3,14.9,", the link with the raw byte E9, a comma, the link with the b tags, a comma, the link with the apostrophe and a newline. Those are the bytes the present literal holds. The byte E9 must reach the file without conversion, and it does, because the link goes through a std::string straight into the stream.

The constructor does not quote its fields. None of the links in these tests holds a comma or a double quote, so the present files need no quoting either. Adding it would change the bytes the module reads, which a restructuring of the tests must not do. A later case with a comma in a link would have to deal with that in this one place.

Lifetimes need some attention. The temporary folder is removed by its destructor, and the run reads from it while it is being constructed. Today lib is declared before run, so the folder outlives the run. I keep that order by declaring specs before run in both tests. Inside SpecsLibrary the folder is a member, so it exists before the constructor body writes the file. The stream is still a temporary that closes at the end of its statement, before any program starts.

The test with the overlong link gains a name for its third link. The text high/ followed by 1019 letters h is built twice today, once for the file and once for the search, so the two lengths have to be kept equal by hand. It is 5 plus 1019, which makes 1024 characters, exactly the number the expected message gives as its last argument. The refused link is the 1024 characters of longest plus b.html, so 1030 in all, and that value stays as it is.

The remaining repetition is the comparison of find with std::string::npos, written ten times across the three tests. I replace it with a small contains function and use EXPECT_TRUE or EXPECT_FALSE. The conditions are the same: for a report without javascript, find gives npos today and EXPECT_EQ passes, while contains gives false and EXPECT_FALSE passes. Only the output of a failing check differs. Today it prints positions as numbers, and afterwards it shows the contains expression and its value. The extra output of the first 3000 characters of the report stays on the check that has it.

In the last test the loop goes over pointers to two local strings, the map and the report. With the two reads as members, the loop can go over the strings themselves. The array behind a braced list lives as long as the range-based loop, so the reference is safe in the body. The image map is still read before the report is made, since the elements of a braced list are evaluated in order. The report member cannot be const, because Session::output() is not const.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the step text or the specs file came out differently, the message counts, the links in the image map and the attributes in the report would probably no longer match. What has to be confirmed is that the three tests still pass with their expectations unchanged, in particular the counts of messages 670, 720 and 660 and the link written with the bytes C3 A9.

@@ -49,6 +49,42 @@
     for (const std::string& f : csv_fields(text)) values.push_back(std::stod(f));
     return values;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The step the histogram tests run, in a session of its own: a histogram of the width of
+// plant.lots on a PNG page, with the limits and links of the SPEC= data set `spec`, its
+// linked regions written to OUT.IM. `before` holds the statements ahead of the step.
+struct LinkedHistogramRun : qeltest::ProgramRun {
+    explicit LinkedHistogramRun(const std::string& spec, const std::string& before = "")
+        : ProgramRun(before + "proc capability data=plant.lots spec=" + spec +
+                         " imagemap=out.im noprint;\n  var width;\n  histogram width;\nrun;\n",
+                     qelhost::GraphicsMode::device, "PNG")
+    {
+    }
+
+    // The IMAGEMAP= data set as written, whole and by line (the first names the columns).
+    std::string image_map() const { return qeltest::read_file((out.path / "im.csv").string()); }
+    std::vector<std::string> image_map_lines() const { return qeltest::lines_of(image_map()); }
+    // The HTML report of the run.
+    std::string report() { return qelhost::render_html(session.output(), "t", out.path.string()); }
+};
+
+// Library T in a folder of its own. Its data set SPECS has one row: the limits 12.3 and
+// 14.9 of width, and the links of the zones below, inside and above them (written as
+// given, not quoted).
+struct SpecsLibrary {
+    qeltest::TempFolder folder;
+
+    SpecsLibrary(const std::string& below, const std::string& inside, const std::string& above)
+    {
+        std::ofstream(folder.path / "specs.csv") << "_VAR_,_LSL_,_USL_,_LOURL_,_URL_,_HIURL_\n"
+                                                 << "width,12.3,14.9," << below << "," << inside << "," << above << "\n";
+    }
+
+    // The statement that makes the library known to a program.
+    std::string libname() const { return "libname t '" + folder.path.string() + "';\n"; }
+};
 
 TEST(WebLinks, OnlyHttpHttpsAndRelativeLinksAreAllowed)
 {
@@ -74,9 +110,7 @@
 // javascript: link, which is refused.
 TEST(WebLinks, BarsCarryTheirZonesLinksIntoTheImageMapAndTheReport)
 {
-    qeltest::ProgramRun run(
-        "proc capability data=plant.lots spec=plant.link_specs imagemap=out.im noprint;\n  var width;\n  histogram width;\nrun;\n",
-        qelhost::GraphicsMode::device, "PNG");
+    LinkedHistogramRun run("plant.link_specs");
     ASSERT_EQ(run.status, 0) << run.log.str();
     EXPECT_EQ(run.count(1, 670), 1) << run.ids();
     const auto pages = qeltest::rendered_segments(run.session.graphics());
@@ -92,7 +126,7 @@
     ASSERT_EQ(limits.size(), 2u);
     const double lsl = limits[0], usl = limits[1];
 
-    const std::vector<std::string> lines = qeltest::lines_of(qeltest::read_file((run.out.path / "im.csv").string()));
+    const std::vector<std::string> lines = run.image_map_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(csv_fields(lines[0]), (std::vector<std::string>{"GRAPH", "SHAPE", "COORDS", "HREF"}));
     const std::string inside = "https://example.org/inside?a=1&b=2";
@@ -142,12 +176,12 @@
     EXPECT_EQ(parts, (std::set<std::string>{"below.html", inside}));
 
     // the report: the page's image with its map; the link as escaped attribute text
-    const std::string html = qelhost::render_html(run.session.output(), "t", run.out.path.string());
-    EXPECT_NE(html.find("usemap=\"#map-"), std::string::npos);
-    EXPECT_NE(html.find("<area shape=\"rect\""), std::string::npos);
-    EXPECT_NE(html.find("<area shape=\"poly\""), std::string::npos);
-    EXPECT_NE(html.find("href=\"https://example.org/inside?a=1&amp;b=2\""), std::string::npos);
-    EXPECT_EQ(html.find("javascript"), std::string::npos);
+    const std::string html = run.report();
+    EXPECT_TRUE(contains(html, "usemap=\"#map-"));
+    EXPECT_TRUE(contains(html, "<area shape=\"rect\""));
+    EXPECT_TRUE(contains(html, "<area shape=\"poly\""));
+    EXPECT_TRUE(contains(html, "href=\"https://example.org/inside?a=1&amp;b=2\""));
+    EXPECT_FALSE(contains(html, "javascript"));
 }
 
 // A link with markup characters or quotes is refused for what it holds, not as another
@@ -155,22 +189,17 @@
 // and written the same in the IMAGEMAP= data set and in the report.
 TEST(WebLinks, HostileLinksAreRefusedForTheirCharactersAndBadBytesAreWrittenAlike)
 {
-    qeltest::TempFolder lib;
-    std::ofstream(lib.path / "specs.csv") << "_VAR_,_LSL_,_USL_,_LOURL_,_URL_,_HIURL_\n"
-                                          << "width,12.3,14.9,below\xE9.html,https://example.org/<b>x</b>,https://example.org/a'b\n";
-    qeltest::ProgramRun run(
-        "libname t '" + lib.path.string() +
-            "';\nproc capability data=plant.lots spec=t.specs imagemap=out.im noprint;\n  var width;\n  histogram width;\nrun;\n",
-        qelhost::GraphicsMode::device, "PNG");
+    const SpecsLibrary specs("below\xE9.html", "https://example.org/<b>x</b>", "https://example.org/a'b");
+    LinkedHistogramRun run("t.specs", specs.libname());
     ASSERT_EQ(run.status, 0) << run.log.str();
     EXPECT_EQ(run.count(1, 720), 2) << run.ids();
     EXPECT_EQ(run.count(1, 670), 0) << run.ids();
-    const std::vector<std::string> lines = qeltest::lines_of(qeltest::read_file((run.out.path / "im.csv").string()));
+    const std::vector<std::string> lines = run.image_map_lines();
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(csv_fields(lines[i]).back(), "below\xC3\xA9.html") << lines[i];
-    const std::string html = qelhost::render_html(run.session.output(), "t", run.out.path.string());
-    EXPECT_NE(html.find("href=\"below\xC3\xA9.html\""), std::string::npos) << html.substr(0, 3000);
-    EXPECT_EQ(html.find("example.org"), std::string::npos);
+    const std::string html = run.report();
+    EXPECT_TRUE(contains(html, "href=\"below\xC3\xA9.html\"")) << html.substr(0, 3000);
+    EXPECT_FALSE(contains(html, "example.org"));
 }
 
 // A link longer than a bar's link holds is not cut (a cut link points elsewhere): the row's
@@ -178,24 +207,18 @@
 // variable; the row's other links stay.
 TEST(WebLinks, ALinkTooLongToHoldIsLeftOutWithAWarning)
 {
-    qeltest::TempFolder lib;
     const std::string longest = "https://example.org/" + std::string(1004, 'a');  // 1024 characters: kept
-    std::ofstream(lib.path / "specs.csv") << "_VAR_,_LSL_,_USL_,_LOURL_,_URL_,_HIURL_\n"
-                                          << "width,12.3,14.9,below.html," << longest << "b.html,high/" << std::string(1019, 'h') << "\n";
-    qeltest::ProgramRun run(
-        "libname t '" + lib.path.string() +
-            "';\nproc capability data=plant.lots spec=t.specs imagemap=out.im noprint;\n  var width;\n  histogram width;\nrun;\n",
-        qelhost::GraphicsMode::device, "PNG");
+    const std::string high = "high/" + std::string(1019, 'h');                    // 1024 characters too
+    const SpecsLibrary specs("below.html", longest + "b.html", high);
+    LinkedHistogramRun run("t.specs", specs.libname());
     ASSERT_EQ(run.status, 0) << run.log.str();
     ASSERT_EQ(run.count(435, 660), 1) << run.ids();
     for (const auto& m : run.session.messages())
         if (m.catalog == 435 && m.number == 660) EXPECT_EQ(m.args, (std::vector<std::string>{"1", "_URL_", "1024"}));
-    const std::string map = qeltest::read_file((run.out.path / "im.csv").string());
-    const std::string html = qelhost::render_html(run.session.output(), "t", run.out.path.string());
-    for (const std::string* text : {&map, &html}) {
-        EXPECT_EQ(text->find("example.org"), std::string::npos);
-        EXPECT_NE(text->find("below.html"), std::string::npos);
-        EXPECT_NE(text->find("high/" + std::string(1019, 'h')), std::string::npos);
+    for (const std::string& text : {run.image_map(), run.report()}) {
+        EXPECT_FALSE(contains(text, "example.org"));
+        EXPECT_TRUE(contains(text, "below.html"));
+        EXPECT_TRUE(contains(text, high));
     }
 }
 
